A script call that exceeds the time limit is interrupted once. If the module catches the ThreadAbortException, takes it back with Thread.ResetAbort and carries on, nothing times that call any more, and the main thread can hang for good. A call that outlives its time-limit interruption should be interrupted again at growing intervals for as long as it runs, with an error line each time that says so.

The watchdog loop remembers the call it is timing in `seen`, the moment it first noticed that call in `since`, and whether the call has already been stopped in `timedOut`. Once `stuck` reaches `limit`, it sets `timedOut`, logs the call and asks for the interruption. From then on `if (limit <= 0 || timedOut) continue;` skips that call until a different sequence number appears. This assumes that one interruption always ends a call. Managed code can catch the ThreadAbortException, call `Thread.ResetAbort` and go back to its loop, and then the sequence number never changes and the watchdog never acts again.

The flag therefore has to become a time. I replace `timedOut` with `due`, the running time in seconds at which the call is interrupted next, with 0 meaning that it has not been interrupted yet. The threshold becomes the larger of `due` and `limit`, and after each interruption `due` is set to twice the threshold just reached. Simply clearing the flag after an interruption would ask again on every poll, which is every 5 ms during a call, and would flood the log before the module had time to unwind. Repeating at a fixed interval of one limit would be workable, but with a very short limit it would still write many lines. Doubling gives a slow but legitimate unwind more room each time and keeps the number of lines small.

With a limit of 5, a call that takes back its interruption and spins is logged and interrupted at about 5 s today, and then left alone. With `due`, the first interruption still comes at 5 s, with the same text, because `due` is 0 and the threshold equals `limit`. The next ones come at about 10 s, 20 s and 40 s, for as long as the call runs. If the limit is raised to 30 after the first interruption, the threshold is 30 rather than 10, so the new limit is respected. A limit of 0 or less still switches the timing off, and a new sequence number sets `due` back to 0.

A call may also be slow to end without having taken anything back, for instance while it is in a long `finally` block. The abort is then still pending, and a second `mono_thread_stop` probably has no effect in the runtime, though that should be checked against the version in use. The visible difference in that case is an additional error line. I give the repeated case its own wording, so the existing message keeps its meaning of a first interruption and the log shows which calls resist.

A test should set a short time limit and run a script method that catches the first ThreadAbortException, resets it and spins again without catching the second. It should check that the call returns, that the log holds one line of each kind, and that the next call into the module runs normally. A second check should confirm that a call ended by its first interruption logs only the existing line.

@@ -142,7 +142,11 @@
     mono_thread_attach(mono_get_root_domain());
     std::uint64_t seen = 0;
     Clock::time_point since = Clock::now();
-    bool timedOut = false;
+    // The running time, in seconds, at which the call is interrupted next; 0 while it has not been
+    // interrupted for its time yet. One interruption may not end a call: the module can catch the
+    // exception, take it back (Thread.ResetAbort) and run on. So it is asked for again each time
+    // the running time has doubled, which leaves a slow unwinding its time and the log readable.
+    double due = 0;
     std::unique_lock hold(heapLock);
     for (;;) {
         const auto period = std::chrono::milliseconds(inCall(callSequence.load(std::memory_order_relaxed)) ? 5 : 50);
@@ -156,17 +160,24 @@
         if (sequence != seen) {
             seen = sequence;
             since = Clock::now();
-            timedOut = false;
+            due = 0;
             continue;
         }
         const double limit = timeLimit.load();
-        if (limit <= 0 || timedOut) continue;
+        if (limit <= 0) continue;
         const double stuck = std::chrono::duration<double>(Clock::now() - since).count();
-        if (stuck < limit) continue;
-        timedOut = true;
+        // The limit may have been raised since the last interruption: the later of the two counts.
+        const double reached = due > limit ? due : limit;
+        if (stuck < reached) continue;
+        const bool again = due > 0;
+        due = 2 * reached;
         hold.unlock();
-        Log::error("script host: " + callName() + " has not returned after " + seconds(limit) +
-                   " s; the call is interrupted");
+        if (again)
+            Log::error("script host: " + callName() + " still runs after " + seconds(reached) +
+                       " s in spite of its interruption; the call is interrupted again");
+        else
+            Log::error("script host: " + callName() + " has not returned after " + seconds(reached) +
+                       " s; the call is interrupted");
         interrupt(sequence);
         hold.lock();
     }
